While a payment is open and unpaid, its status poll should start every 2.5 s, counted from the start of the previous poll. Today the wallet asks for its next frame a full interval after whichever frame it is in, so in an otherwise idle window the time the service took to answer is added to each round, and a paid top-up or cape order is noticed late. Make the window wake when the next poll falls due, without polling more often than the interval allows. The paid display must keep its timing, and the payment step should read as clear stages.

The payment step of `WalletSlice` does three jobs in one body. It runs the paid display until `kPaidShown` has passed, it takes the answer of the poll in flight, and it starts the next poll when `pay_poll_due` allows it. Between these jobs it has to tell the window when to draw again, because an idle window does not come back by itself. The defect is in that last duty, and only for the unpaid payment.

When no poll can start in the present frame, the code calls `core.window.request_repaint_after(kPayPollInterval)`. That wait counts from the current frame, whereas `pay_poll_due` counts from `last_poll_at`, the start of the previous poll. The two agree only if the frame happens at the very moment the poll starts. In practice the frame that matters is the one woken by the poll's answer, and it always comes later than the start.

Take a poll started at time T whose unpaid answer arrives 400 ms later. The answer wakes a frame at T + 400 ms, the slot is emptied, and the poll is not due yet. The present code asks for a frame 2500 ms from there, which is T + 2900 ms. If nothing else draws in between, the next poll starts at T + 2900 ms although it was allowed at T + 2500 ms. Each round therefore lasts the interval plus the answer time.

A failed poll makes this worse, since failures tend to be slow. If the poll ends without an event at T + 2400 ms, the wait runs to T + 4900 ms, nearly twice the interval. The comment on polls in the wallet's backend header says a failed poll is treated as finished so that the next one starts on time. The due check respects that, but the wake-up does not. The player has paid and keeps looking at a QR code.

The right wait is the time left until `*last_poll_at + kPayPollInterval`. I put it into a small function, `next_poll_wait`, which takes the last start and the current time. For the first example it returns 2100 ms, so the frame comes at T + 2500 ms, and there `pay_poll_due` is true. For the failure at T + 2400 ms it returns 100 ms, which leads to the same moment.

Rounding matters here. The clock is finer than the whole milliseconds I hand to the window, and rounding down could wake the window a fraction before the poll is due, only to make it ask again. I therefore round up, as the paid display already does with `std::chrono::ceil`. If 0.7 ms are left, the wait is 1 ms. No extra millisecond is needed, because the backend header defines a poll as due once at least the interval has passed, so the exact moment counts.

Two cases fall outside the normal range. A poll may still be running when the interval is already over, for example at T + 4000 ms, where the time left is minus 1500 ms. Asking for an immediate frame would make the window spin until the answer comes. The job's own wake brings the answer anyway, so I keep the full interval as a fallback there. When that answer arrives, the poll is already due and the next one starts in the same frame.

The other case is a clock that reads earlier than the last start. `pay_poll_due` says such a poll is not due, and the time left would then exceed the interval. I fall back to `kPayPollInterval` here too, so the window never sleeps longer than it does today. A missing last start gives the same fallback. It should not reach this function, because a payment that has never been polled is due at once, but the parameter is optional just as it is for `pay_poll_due`.

One alternative would be to shorten the repaint request to some fixed fraction of the interval and let `pay_poll_due` reject the early frames. That draws frames for nothing and still misses the due moment by up to that fraction. Another would be to let the job sleep and poll in a loop, but then the payment kind, whose starting balance `take_poll_event` may set, would have to be shared with a worker thread. One poll per job with an exact wake-up keeps that state on the GUI thread.

Since the step has to change anyway, I separate its stages so that the timing rules stand next to each other. `paid_display_left` gives the remaining time of the paid display, or none once it is over. `take_paid_event` empties the slot after an answer and returns the event only if it shows the payment as paid. `start_poll` creates the "pay-poll" stream. These are free functions in the anonymous namespace, so the class declaration does not change.

The paid display must behave exactly as before. It closes when more than `kPaidShown` has passed since `paid_at`, a strict comparison, and that is why the existing wait carries one extra millisecond. I keep both. At 400 ms into the display the wait is 2001 ms under the present code and under the new one. At exactly 2400 ms the display is still open and the wait is 1 ms.

Taking the answer also keeps its order. `take_poll_event` still runs once per event and may store the starting balance in the payment's kind before the next poll copies that kind. Only a paying event updates the shown balance through `shown_vispa_balance`, stamps `paid_at`, asks for an immediate frame and sets `step.paid`. An unpaid event or a failed poll falls through to the scheduling part of the same frame. Without a session a due poll is still not started.

The step now reads `core.clock` once and uses that time for the paid check, the stamp and the schedule. Previously the paid stamp and the schedule each had their own reading. Within one frame the difference is tiny, and a single value makes the stages consistent with each other. The helpers name `Stream`, `StreamSlot`, `std::optional` and chrono types directly, so I include the headers for those instead of relying on what arrives through the wallet header.

A test should open a payment, let the first poll start at a known clock time, advance the clock by 400 ms, deliver an unpaid answer and check that the requested wait is 2100 ms. It should then advance by that amount and see a second poll start. A second case with a failed poll should give the same schedule, and a third should hold the poll past the interval and expect a wait of 2500 ms. With a clock that has not moved since the start, the wait remains 2500 ms as it is today.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -10,6 +14,8 @@
 #include "app/account.h"
 #include "backend/clients.h"
 #include "backend/qr.h"
+#include "core/job.h"
+#include "core/job_slot.h"
 #include "core/text.h"
 
 namespace ezu::app {
@@ -17,6 +23,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The wait from `now` to `at` in whole milliseconds, rounded up, so that a
+// frame asked for after it does not come before `at`.
+std::chrono::milliseconds whole_ms_until(TimePoint at, TimePoint now) {
+    return std::chrono::ceil<std::chrono::milliseconds>(at - now);
+}
+
+// The wait for the frame that closes the paid display; none once the
+// display is over. It is over only after more than kPaidShown, hence the
+// extra millisecond.
+std::optional<std::chrono::milliseconds> paid_display_left(TimePoint paid_at, TimePoint now) {
+    if (now - paid_at > kPaidShown) return std::nullopt;
+    return whole_ms_until(paid_at + kPaidShown, now) + 1ms;
+}
+
+// The wait for the frame that may start the next poll, measured from the
+// last start as `pay_poll_due` measures it. A poll that outlasts the
+// interval wakes the window by its own end, and a clock that reads earlier
+// than the last start tells nothing: both wait one whole interval.
+std::chrono::milliseconds next_poll_wait(const std::optional<TimePoint>& last_start,
+                                         TimePoint now) {
+    if (!last_start) return kPayPollInterval;
+    const std::chrono::milliseconds left = whole_ms_until(*last_start + kPayPollInterval, now);
+    return left > 0ms && left <= kPayPollInterval ? left : kPayPollInterval;
+}
+
+// The answer of the poll in flight, when it shows the payment as paid. A
+// finished poll, answered or failed, frees the slot for the next one.
+std::optional<PayEvent> take_paid_event(StreamSlot<PayEvent>& poll, PaymentKind& kind) {
+    std::optional<PayEvent> event = poll.next();
+    if (!event) return std::nullopt;
+    poll.stop();
+    if (!take_poll_event(kind, *event)) return std::nullopt;
+    return event;
+}
+
+// Starts one poll of the payment as a job.
+Stream<PayEvent> start_poll(AppCore& core, const PaymentKind& kind, const std::string& token) {
+    return core.jobs.stream<PayEvent>(
+        "pay-poll", [clients = core.clients, kind, url = core.config.backend_url,
+                     token](StreamSender<PayEvent> tx, std::stop_token stop) {
+            // A failed poll sends nothing: its end frees the next.
+            if (auto event =
+                    poll_payment(clients->wallet, clients->payment_poll, kind, url, token, stop))
+                tx.send(std::move(*event));
+        });
+}
 
 } // namespace
 
@@ -124,45 +177,31 @@
                                               const std::optional<LoginResponse>& session) {
     Step step;
     if (!v_.payment) return step;
-    if (v_.payment->paid_at) {
+    PendingPayment& p = *v_.payment;
+    const TimePoint now = core.clock.now();
+    if (p.paid_at) {
         // The paid display closes itself once its animation has played.
-        const TimePoint now = core.clock.now();
-        if (now - *v_.payment->paid_at > kPaidShown) {
+        if (const auto left = paid_display_left(*p.paid_at, now)) {
+            core.window.request_repaint_after(*left);
+        } else {
             close_payment();
-        } else {
-            core.window.request_repaint_after(std::chrono::ceil<std::chrono::milliseconds>(
-                                                  *v_.payment->paid_at + kPaidShown - now) +
-                                              1ms);
         }
         return step;
     }
-    PendingPayment& p = *v_.payment;
-    // A finished poll, answered or failed, frees the way for the next one.
-    if (auto event = payment_poll_.next()) {
-        payment_poll_.stop();
-        if (take_poll_event(p.kind, *event)) {
-            if (const auto* b = std::get_if<pay_event::Balance>(&*event))
-                v_.balance = shown_vispa_balance(b->balance);
-            p.paid_at = core.clock.now();
-            core.window.request_repaint_after(0ms);
-            step.paid = true;
-            return step;
-        }
-    }
-    const TimePoint now = core.clock.now();
+    if (const auto event = take_paid_event(payment_poll_, p.kind)) {
+        if (const auto* b = std::get_if<pay_event::Balance>(&*event))
+            v_.balance = shown_vispa_balance(b->balance);
+        p.paid_at = now;
+        core.window.request_repaint_after(0ms);
+        step.paid = true;
+        return step;
+    }
     if (!payment_poll_.running() && pay_poll_due(p.last_poll_at, now)) {
         if (!session) return step;
-        payment_poll_.start(core.jobs.stream<PayEvent>(
-            "pay-poll", [clients = core.clients, kind = p.kind, url = core.config.backend_url,
-                         token = session->token](StreamSender<PayEvent> tx, std::stop_token stop) {
-                // A failed poll sends nothing: its end frees the next.
-                if (auto event = poll_payment(clients->wallet, clients->payment_poll, kind, url,
-                                              token, stop))
-                    tx.send(std::move(*event));
-            }));
+        payment_poll_.start(start_poll(core, p.kind, session->token));
         p.last_poll_at = now;
     } else {
-        core.window.request_repaint_after(kPayPollInterval);
+        core.window.request_repaint_after(next_poll_wait(p.last_poll_at, now));
     }
     return step;
 }
